When zvxWrtOptimizeCopy stops partway through the data blocks, it is hard to tell where. The error for a block that does not fit names only the block length and the buffer size, so it can report 4086 bytes not fitting into 4096. If the reader has already recorded an error for a corrupt source, the copy does not say which data channel it was reading. For both cases the debug log should name the source channel, the amount already copied and the reason with its file position. It should also say that the output was closed as corrupt. Return codes and recorded error texts must stay as they are.

copyData has two ways to stop inside its block loop. It refuses a block that is longer than the free part of the buffer, or it finds ZVX_FILE_CORRUPT set on the source. In both cases the caller gets a non-zero code, but little is said about where in the source the copy was. Someone who wants to inspect the log needs the channel, the progress and a file position.

The refusal is the more misleading of the two. The test compares length with room minus the bytes between ch->start and ch->cursor, and room is one less than fp->bufferSize. The error text prints only length and fp->bufferSize. With a buffer of 4096 bytes and 10 bytes waiting, a block of 4086 bytes is refused, because only 4085 are free. The text then reads "a block of 4086 bytes does not fit a buffer of 4096 bytes", which looks like a wrong comparison, since the 10 waiting bytes are never mentioned.

In the corrupt case, the code from zvxLastErrorCode is kept when there is one, and the text with the channel number is reported only when there is none. Keeping the more exact cause is right, so I do not want to overwrite it. The price is that a recorded reader error goes out without the copy saying which data channel it was on. The cursor has the missing detail: its header describes endWhy as a fixed text for why the stream ended and endAt as the file position of that failure.

I could extend the zvxReportError texts instead. That would change texts that programs may compare, and it would not help when the reader's own error is kept. The debug log already takes this file's warnings through zvxiLogMessage, so it is the natural place for the longer explanation. A small Copier member, logStop, writes one line with the channel number, the source path, the blocks and bytes copied, and a reason. Both stops share it, so their lines have the same form.

The progress numbers are two counters that grow where the bytes are copied into the buffer. A block that is empty once its closing opcode is left out is therefore not counted, and the byte count is exactly what went into the new channel. I format the numbers with std::to_string, so the log call needs only the %s and %d conversions. The waiting byte count gets its own constant, which both the comparison and the message use, and the condition itself stays equivalent.

For the example above, with channel 5 of run.zvx, nothing copied yet and a block at position 24600, the returned code and the error text are the same as today. The debug log additionally says that data channel 5 of run.zvx stopped after 0 blocks (0 bytes), because the block at position 24600 has 4086 bytes but 10 of the 4095 usable bytes are taken. If a source turns corrupt after three blocks of 1000 bytes, the line reports 3 blocks and 3000 bytes, the result code, and endWhy with endAt when the cursor has them. endWhy can be NULL, for example if the file was already marked corrupt before this channel was read, so the position is given only together with a reason.

The outer function marks the receiver as corrupt and closes the file without a word on the debug log. A second line there names the output, the source and the code. It belongs inside the branch that sets the mark, so that it is written only when the mark really was set. It also covers a copy that stops because no cursor could be created, where there is no progress to report. A copy that ends with result 0 gets neither line.

A test should pin down that the oversized block still returns the same code and error text, and that the debug log then has the channel number and the waiting byte count. A second test with a damaged source should check that the reader's code is still the one returned, and that the log has the copied block count and the line about the output. A clean copy should log neither line.

@@ -259,6 +259,15 @@
             zvxiCreateDataChannel(fp, wflags);
     }
 
+    // Tells the debug log where the copy of a source data channel stopped. The recorded error is
+    // left alone: it may be the reader's own, which does not know how far the copy had come.
+    void logStop(const ZvxChannel* c, int64_t copiedBlocks, int64_t copiedBytes, const std::string& why)
+    {
+        zvxiLogMessage("Warning: Data channel %d of %s stopped after %s blocks (%s bytes): %s.\n", c->number,
+                       src->path ? src->path : "", std::to_string(copiedBlocks).c_str(),
+                       std::to_string(copiedBytes).c_str(), why.c_str());
+    }
+
     // The blocks of one source data channel appended to the new primary data channel, one
     // full buffer each. 0, or the error code (the source's corrupt code, or 4 for a block
     // larger than a buffer).
@@ -285,6 +294,9 @@
         }
         int result = 0;
         const long room = static_cast<long>(fp->bufferSize) - 1;
+        // What went into the new channel so far, for the debug log when the copy stops early.
+        int64_t copiedBlocks = 0;
+        int64_t copiedBytes = 0;
         // The corrupt flag belongs to the source file and may be raised by the read of the next
         // block, so it is tested again before each block is used.
         while (block && !(src->flags & ZVX_FILE_CORRUPT)) {
@@ -298,7 +310,13 @@
             // The limit counts the bytes already waiting in the buffer. With a buffer of 4096
             // bytes, room is 4095; if 10 are in use, a block of 4085 bytes still fits and one of
             // 4086 is refused.
-            if (length > room - (ch->cursor - ch->start)) {
+            const long waiting = static_cast<long>(ch->cursor - ch->start);
+            if (length > room - waiting) {
+                // The error text gives the whole buffer size; the log adds what was really free.
+                logStop(c, copiedBlocks, copiedBytes,
+                        "the block at position " + std::to_string(cur->blockPosition) + " has " +
+                            std::to_string(length) + " bytes, but " + std::to_string(waiting) + " of the " +
+                            std::to_string(room) + " usable bytes are taken");
                 result = zvxReportError(
                     ZVX_ERR_FILE,
                     "zvxWrtOptimizeCopy: a block of %ld bytes does not fit a buffer of %d bytes", length,
@@ -308,6 +326,8 @@
             if (length > 0) {
                 std::memcpy(ch->cursor, bytes, static_cast<size_t>(length));
                 ch->cursor += length;
+                ++copiedBlocks;
+                copiedBytes += length;
                 ch->flags |= ZVXC_DIRTY;
             }
             if (ch->cursor > ch->start) {
@@ -327,6 +347,12 @@
             // reported only when there is none, so a more exact cause is not overwritten.
             const int code = zvxLastErrorCode();
             result = code ? code : static_cast<int>(ZVX_ERR_CORRUPT);
+            std::string why = "the source is corrupt, error code " + std::to_string(result);
+            // The cursor has no reason when the file was marked corrupt by something else than
+            // this channel's reading; its position means nothing then.
+            if (cur->endWhy)
+                why += std::string(", ") + cur->endWhy + " at position " + std::to_string(cur->endAt);
+            logStop(c, copiedBlocks, copiedBytes, why);
             if (!code)
                 zvxReportError(result, "zvxWrtOptimizeCopy: data channel %d of %s is corrupt", c->number,
                                src->path ? src->path : "");
@@ -415,8 +441,11 @@
     std::fflush(stdout);
     if (result != 0) {
         // The new file is closed as one that lost data: it must not pass for a whole copy.
-        if (ZvxWrtFile* r = zvxiReceiver(fp))
+        if (ZvxWrtFile* r = zvxiReceiver(fp)) {
             r->ps->corrupt = 1;
+            zvxiLogMessage("Warning: %s is closed as a corrupt file: the copy of %s stopped with error code %d.\n",
+                           outPath, src->path ? src->path : "", result);
+        }
         // The mark has to be set before this close. The close's own result is dropped in favour of
         // the error that stopped the copy.
         zvxWrtFileClose(fp, endTime);
